In the table links dialog, choosing a link in the list does nothing to the table and column boxes below it. To correct one wrong column, the user has to read the line, find both tables again and pick both columns again, which is slow and invites new mistakes.

When a chosen link's two tables are both in the table boxes, the boxes should show those tables with the link's columns selected. A column that cannot be found is left unselected. A link naming a table that is not offered should leave the boxes alone. Choosing a link must not raise the "no columns" message.

The dialog builds a link in one direction only. `add_link` joins the selected table and column of each side into a line such as «Orders.Id = Items.OrderId», and nothing takes such a line apart again. The constructor registers handlers for the add, remove and help buttons and for the table and column boxes, but none for a selection in `kIdLinks`, so choosing a link has no effect on the boxes below.

The missing piece is therefore a handler for `LBN_SELCHANGE` on `kIdLinks` that does the reverse of `add_link`. The link list already has `LBS_NOTIFY` in its template, so the notification arrives without any new control or style. I considered a separate button that rewrites the selected link in place, but that needs a new control and a second way of storing a line. Showing the link in the existing boxes is enough, because the user can then change one side, add the result and remove the old line.

The line has to be split where it was joined. I give the separator " = " a name, `kEquals`, and use it both in `add_link` and in the new `show_link`, so the two cannot drift apart. The text that `add_link` writes stays the same. For «Orders.Id = Items.OrderId» the separator is found at index 9, which gives the sides «Orders.Id» and «Items.OrderId».

Splitting a side into table and column is less obvious, because a table entry can carry a qualifier or owner with its own dot. Cutting «dbo.Orders.Id» at the first dot gives the table «dbo» and the column «Orders.Id», while cutting at the last dot fails for a column name with a dot in it. I compare the side with the lines of the table box instead and accept a line only when the side begins with it and a dot follows. If both «dbo» and «dbo.Orders» are in the box, both fit, so the longest one wins and the column is «Id».

That comparison is by case, as `find_line` already is, and for the same reason: «orders» and «Orders» may be two tables. A link made in this dialog takes its table names from these very boxes, so its case matches them as long as the table list still offers those names. The duplicate check in `add_link` ignores case, but there the question is whether a link is already listed, not which table to select.

`show_link` looks up both tables before it touches anything. If one of them is missing, perhaps because the profile no longer has that table, I leave all four boxes as they are. Showing only half of a link next to an unrelated table would look like a real pair and could be added by accident. The same early return covers a line without the separator and the case of no selection, where `selected_line` gives an empty text. If the first column's name itself contains " = ", the split falls too early and the second half most likely matches no table, so the boxes stay unchanged there too.

Filling a column box is already done by `table_chosen`, which empties the list, calls `FetchColumns` and adds the names. I move that part into `fill_columns`, which returns false on failure, and leave the message to `table_chosen`. Choosing a table by hand thus still disables the add button and still shows the `kStrNoColumns` text when the columns cannot be fetched. The name passed to `FetchColumns` keeps its limit of 511 characters.

For a chosen link I ignore the failure instead of showing the message. A user moving through the list with the arrow keys would probably get a message box on every line while the data source is unavailable, and removing a link needs no columns at all. The table is still shown, its column list is empty and no column is selected, which tells the user enough.

Moving through the list should also not ask for columns that are already there. `show_side` compares the current table line with the wanted one and calls `fill_columns` only when they differ or when the column list is empty. This is safe because a non-empty column list belongs to the table selected above it: `table_chosen` empties the list before each fetch, and the opening code pairs both column boxes with their own table. With both sides on Orders and their columns loaded, choosing «Orders.Id = Items.OrderId» today changes nothing. With the new handler, the first side only selects Id, while the second moves to Items, fetches its columns once and selects OrderId.

A column that no longer exists in its table gives -1 from `find_line`. Passing -1 to `LB_SETCURSEL` clears the selection, which is what I want, because a leftover selection from the previous link would be misleading. For the column search, `find_line` has to work on list boxes too, so it gets the same `combo` argument as `selected_line`, and its one existing call in the opening code passes true.

The add button follows the rule that the column handlers already use: a selection in either column list is enough, and `add_link` checks the rest. After showing a link I enable the button when at least one column was found and disable it otherwise. Pressing it straight away is harmless, because `add_link` returns when either column is not selected, and otherwise the duplicate check finds the same line and returns.

Tests should choose a link between two different tables and check both table boxes, both column selections and the add button. Further cases are a link to an unknown table, which must leave all four boxes unchanged, a missing column, which must leave its list without a selection, and the pair «dbo» and «dbo.Orders». A failing column fetch after choosing a link must show no message, while the same failure after choosing a table must still show one.

@@ -23,7 +23,8 @@
 // pending links. Opening fills the box from the pending list when one was made, else from the
 // stored one, and both table boxes from the same list of tables. Choosing a table asks for its
 // columns anew; choosing a column enables the add button, which joins the two chosen pairs into
-// one line. Until on_ok reads the box back, no link list in the profile changes.
+// one line. Choosing a link shows its two pairs in the table and column boxes again. Until on_ok
+// reads the box back, no link list in the profile changes.
 constexpr int kIdSource = 1153;
 constexpr int kIdDatabase = 118;
 constexpr int kIdLinks = 164;
@@ -35,14 +36,34 @@
 constexpr int kIdAdd = 101;
 constexpr int kIdHelp = 192;
 
-// The line of a combo box holding exactly text; -1 for none.
-int find_line(Hwnd combo, std::string_view text) {
+// Between the two sides of a link: add_link joins with it, show_link splits at it.
+constexpr char kEquals[] = " = ";
+
+// The line of a list box (or, combo set, a combo box) holding exactly text; -1 for none.
+int find_line(Hwnd box, std::string_view text, bool combo) {
     // A failed count is negative and skips the loop, so it too ends as -1. The match is by case,
     // unlike CB_FINDSTRINGEXACT, which would take «orders» for «Orders».
+    const LResult n = message_to(box, combo ? winui::CB_GETCOUNT : winui::LB_GETCOUNT);
+    for (int i = 0; i < n; ++i)
+        if (line_text(box, i, combo) == text) return i;
+    return -1;
+}
+
+// The line of a table combo box whose table side, a «Table.Column» text, names; -1 for none.
+int find_table_of(Hwnd combo, std::string_view side) {
+    // A table name can hold dots itself, so side is not cut at a dot: of «dbo» and «dbo.Orders»
+    // the longer one is the table of «dbo.Orders.Id».
+    int found = -1;
+    std::size_t longest = 0;
     const LResult n = message_to(combo, winui::CB_GETCOUNT);
-    for (int i = 0; i < n; ++i)
-        if (line_text(combo, i, true) == text) return i;
-    return -1;
+    for (int i = 0; i < n; ++i) {
+        const std::string table = line_text(combo, i, true);
+        if (table.size() <= longest || side.size() <= table.size()) continue;
+        if (side[table.size()] != '.' || side.substr(0, table.size()) != table) continue;
+        longest = table.size();
+        found = i;
+    }
+    return found;
 }
 
 // No selection gives a negative index and so an empty text, which add_link takes as a side not
@@ -65,6 +86,7 @@
                 if (message_to(item(id), winui::LB_GETCURSEL) >= 0) enable_item(kIdAdd, true);
             });
         on_command(kIdAdd, winui::BN_CLICKED, [this] { add_link(); });
+        on_command(kIdLinks, winui::LBN_SELCHANGE, [this] { show_link(); });
         on_command(kIdRemove, winui::BN_CLICKED, [this] { remove_link(); });
         on_command(kIdHelp, winui::BN_CLICKED, [this] { (void)drill_.win_help(hwnd(), kTableLinksHelp); });
     }
@@ -93,7 +115,7 @@
             // The boxes sort their lines, so the table is found by its text, not by its index in
             // the table list. Both hold the same lines, so the result of the last pass stands for
             // both.
-            held = m.table_columns_of.empty() ? -1 : find_line(item(id), m.table_columns_of);
+            held = m.table_columns_of.empty() ? -1 : find_line(item(id), m.table_columns_of, true);
             if (!tables_.IsEmpty()) (void)message_to(item(id), winui::CB_SETCURSEL, held >= 0 ? held : 0);
         }
         if (held >= 0) {
@@ -128,25 +150,60 @@
 
 private:
     void table_chosen(int combo, int list) {
+        // Filling the list anew drops its selection, so a column must be picked again before a
+        // link can be added.
+        enable_item(kIdAdd, false);
+        if (!fill_columns(combo, list)) drill_.error_text(hwnd(), drill_.load_string(kStrNoColumns));
+    }
+    // Fills the column box with the columns of the table chosen in combo, none of them selected;
+    // false, with the box empty, when they cannot be fetched.
+    bool fill_columns(int combo, int list) {
         const std::string table = selected_line(item(combo), true).substr(0, 511);
         // The old columns and the scroll width go before the fetch, so that a failure leaves an
         // empty list rather than the former table's columns.
         const Hwnd columns = item(list);
         (void)message_to(columns, winui::LB_RESETCONTENT);
         (void)message_to(columns, winui::LB_SETHORIZONTALEXTENT, 0);
-        // Emptying the list drops its selection, so a column must be picked again before a link
-        // can be added.
-        enable_item(kIdAdd, false);
         CNamedList names;
-        if (!FetchColumns(drill_, table, names)) {
-            drill_.error_text(hwnd(), drill_.load_string(kStrNoColumns));
-            return;
-        }
+        if (!FetchColumns(drill_, table, names)) return false;
         for (int i = 0; i < names.GetCount(); ++i) {
             (void)message_to(columns, winui::LB_ADDSTRING, 0,
                              reinterpret_cast<LParam>(names.GetNameAt(i).c_str()));
             widen_extent(columns, names.GetNameAt(i));
         }
+        return true;
+    }
+    // Shows the chosen link in the boxes below the list, so that one side of it can be changed
+    // without choosing the other again.
+    void show_link() {
+        const std::string link = selected_line(item(kIdLinks), false);
+        const std::size_t middle = link.find(kEquals);
+        if (middle == std::string::npos) return;
+        const std::string side1 = link.substr(0, middle);
+        const std::string side2 = link.substr(middle + std::string_view(kEquals).size());
+        const int table1 = find_table_of(item(kIdTable1), side1);
+        const int table2 = find_table_of(item(kIdTable2), side2);
+        // Half a link beside an unrelated table would look like a pair, so it is both or neither.
+        if (table1 < 0 || table2 < 0) return;
+        const bool chosen1 = show_side(kIdTable1, kIdColumns1, table1, side1);
+        const bool chosen2 = show_side(kIdTable2, kIdColumns2, table2, side2);
+        enable_item(kIdAdd, chosen1 || chosen2);
+    }
+    // Chooses line table of combo and the column that side names; false when there is no such
+    // column, and none is selected then.
+    bool show_side(int combo, int list, int table, std::string_view side) {
+        const Hwnd tables = item(combo);
+        const Hwnd columns = item(list);
+        // Columns already listed for this table are not asked again. A failed fetch shows no
+        // message here: the user may only be moving through the links.
+        if (message_to(tables, winui::CB_GETCURSEL) != table ||
+            message_to(columns, winui::LB_GETCOUNT) <= 0) {
+            (void)message_to(tables, winui::CB_SETCURSEL, static_cast<WParam>(table));
+            (void)fill_columns(combo, list);
+        }
+        const int line = find_line(columns, side.substr(line_text(tables, table, true).size() + 1), false);
+        (void)message_to(columns, winui::LB_SETCURSEL, static_cast<WParam>(line));
+        return line >= 0;
     }
     void add_link() {
         const std::string t1 = selected_line(item(kIdTable1), true);
@@ -156,7 +213,7 @@
         if (t1.empty() || t2.empty() || c1.empty() || c2.empty()) return;
         // Table Orders with column Id and table Items with column OrderId give «Orders.Id =
         // Items.OrderId».
-        const std::string link = t1 + "." + c1 + " = " + t2 + "." + c2;
+        const std::string link = t1 + "." + c1 + kEquals + t2 + "." + c2;
         const Hwnd list = item(kIdLinks);
         // The whole text is compared without regard to ASCII case, so «ORDERS.ID = ITEMS.ORDERID»
         // counts as the same link and is not added a second time.
@@ -185,9 +242,9 @@
 }  // namespace
 
 // The class relies on some of these styles: without LBS_NOTIFY a column list sends no
-// LBN_SELCHANGE and the add button is never enabled, and WS_HSCROLL lets long lines scroll. A
-// combo box's height of 80 includes its dropped list. The server and database texts are replaced
-// when the dialog opens.
+// LBN_SELCHANGE and the add button is never enabled, the link list needs it to show a chosen link
+// in the boxes, and WS_HSCROLL lets long lines scroll. A combo box's height of 80 includes its
+// dropped list. The server and database texts are replaced when the dialog opens.
 void AddTableLinksTemplate(winui::Module& m) {
     using namespace winui;
     m.add_dialog({kTableLinksTemplate,
